Calling Start again while a webcam is running closes and reopens it, even when the request names that same webcam or states no preference. The picture is interrupted for nothing. Such a request should leave the running webcam alone, while a request for a different webcam still switches.

Start stores the id in requestedCamera and sets cameraChangeRequested, whether or not the thread already runs. On its next pass the loop takes that request, and Pass treats it as a change without comparing anything: if a camera is open it calls capture->Close(), then it clears nextCameraTry, sets starting to true and resets cameraState. The comment there says that a close waits for the device, so a repeated request costs a close, a fresh open and a spell in the starting state, only to end up with the same camera.

The comparison belongs in Pass and not in Start. Whether a camera is open, and which one, is state of the pipeline thread in open and activeCamera, and Start runs on the caller's thread. Comparing against the previous requestedCamera in Start would also be wrong: if the requested camera failed and another one was opened instead, asking for the first one again is a sensible retry and must still go through. Comparing with activeCamera keeps that retry. I use SameCamera, so ids that differ only in case count as the same webcam.

An empty id means no preference, so an open camera already satisfies it. As far as I know, the open attempt prefers the last opened camera in that case anyway, which I still have to check. The request must be taken even when nothing is reopened; otherwise it would stay pending, and requested would not hold the latest wish for a later reopen. With no camera open, a request behaves as it does now and clears the retry wait.

Suppose activeCamera is cam-a and it is open. Start with CAM-A closes it today and sets starting to true; with the new condition the pass goes on with the camera open and starting untouched. Start with cam-b closes cam-a in both cases. A test can put a fake webcam behind g_cameraPlatform and count the createDeviceSource calls: a repeated id and an empty id should add none, while a different id should add at least one. The comment in Start that promises a reopen has to change too.

@@ -310,7 +310,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         // The request is recorded even when the thread already runs; the loop takes it on its next
-        // pass and reopens.
+        // pass and reopens, unless the camera it has open already meets the request.
         requestedCamera = cameraId;
         cameraChangeRequested = true;
     }
@@ -485,13 +485,18 @@
         installed = IsInstalled();
         nextInstalledPoll = now + kRetrySeconds;
     }
-    if (TakeCameraRequest()) {
+    const bool asked = TakeCameraRequest();
+    // An open camera meets a request that names it or states no preference; it then keeps running,
+    // and the request only counts for the next open. A camera opened in place of the requested one
+    // does not meet it, so asking again retries the requested one.
+    const bool met = open && (requested.empty() || SameCamera(requested, activeCamera));
+    if (asked && !met) {
         // Closed outside the mutex: a close waits for the device, GetStats must not.
         if (open) {
             capture->Close();
             open = false;
         }
-        // A new request clears the retry wait, so the new camera is tried in this same pass.
+        // An unmet request clears the retry wait, so the new camera is tried in this same pass.
         nextCameraTry = 0.0;
         starting = true;
         cameraState = CameraState::Ok;
